The checks of the compact menu compare a flat list of labels, so a row inside a submenu looks the same as a row beside it. For the example menu, the expected list would still match if "Colors" or "Copy details" stood next to "More" rather than inside it. Panels open one submenu at a time, so this placement is the point of the compact form. The label comparisons should show nesting. There should also be cases for an item that precedes a submenu and for a menu in which two groups each have a submenu followed by another item.

The `rows` helper presents the compact form in a `MenuLayout`, walks it with `layout.forEach`, and pushes one string per entry: "-" for a separator and the label otherwise. `forEach` visits parents before children, so a submenu's rows follow its label. The resulting `Texts` keeps the order of the entries but drops their depth. Nothing in the list says where a submenu ends.

That loss matters for this function in particular. `compactMenu` is documented to move commands and marks that follow a submenu into another submenu called "More", because panels with high rows open only one submenu at a time. Whether an item is inside "More" or after it is therefore a central part of the result, and it is the part that the label comparison cannot express.

The example menu shows it. Today the expectation contains "More", "Colors", "Charging animation", "Copy details" in sequence. Suppose `compactMenu` inserted an empty "More" and left the three items at the top level. The walk would produce exactly the same four strings, and the comparison would pass. With nesting in the strings, the correct form gives "More", "  Colors", "  Charging animation", "  Copy details", while the faulty form gives the same labels without the leading spaces and fails.

One existing test does look at structure: it asserts that `entries[3].children` has one element and that this element is a check mark that is on. That covers a single mark in a small menu. It never checks the label of `entries[3]`, nor that the submenu before it stayed empty, so the mark's new parent is identified by position only. I add checks that `entries[2]` is labelled "first" and has no children, and that `entries[3]` is labelled "More". They sit after the assertion on the number of entries, so the indexing is safe.

For the label comparisons, I want the nesting in the strings themselves, with two spaces for each level. The alternative is to compare whole `MenuEntry` trees, which have an equality operator. That would drag ids, descriptions and flags into every expectation, and the ids depend on how `MenuLayout` derives them, which is not the subject here. Indented labels keep the expected values readable as a picture of the menu, and a failure prints two lists that a person can compare by eye.

`forEach` passes only the entry to its callback and not the depth, so the helper cannot compute an indentation from it without extra bookkeeping. Recursing over `children` from `layout.root()` is simpler, because the recursion itself carries the current indentation. It also removes the special case for id 0: the root is never appended, since the recursion starts with its children. Each comparison uses a fresh `MenuLayout` and presents one menu, so there are no invisible leftovers of removed items to filter out.

A joined row such as "64%, discharging\nCycle count: 12\nLumowatt 1.0, by Fernhollow" contains line breaks, and the indentation goes only before its first line. That is enough, because the prefix marks the depth of the entry and not the layout of its text. Here the row is at the top level, so its string does not change at all. Expectations without submenus, like the one for an empty menu, also keep their values, because the indentation at the top level is the empty string.

With depth available, two rules deserve their own small menus. The first is that only items after a submenu move. I use a "Copy" command, a "Mode" submenu holding "Percent", then "Colors" and "Settings". The expected rows are "Copy", "Mode", "  Percent", "More", "  Colors", "  Settings". This pins down that "Copy" stays at the top level and that a command moves as well as a mark. In the example menu, nothing in the submenu's group precedes the submenu, so that menu does not exercise this case.

The second rule is that the move happens per group. I build a menu with two groups that each have a submenu followed by a check mark, and a last group with only "Quit". The expected rows contain "More" twice, once with "  Colors" under it and once with "  Charging animation", and "Quit" stays at the top level after the last separator. A version that gathered everything into one "More" across separators would fail here, as would one that swept "Quit" into a submenu. I leave out two submenus within one group, because the documented behaviour does not say clearly where "More" goes in that case, and a test should not settle that by accident.

The remaining work is small. The helper now builds `std::string` values itself, and `Texts` is a `std::vector`, so I include `<string>` and `<vector>` directly. The opening comment should say that labels are read back with their nesting, and the trace comment for the example menu should mention that the copy command moves together with the check marks. All the new expectations follow from the documented rules of `compactMenu`, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks compactMenu, which folds a menu into fewer rows. Each test presents the compact form in a
- * MenuLayout and reads back labels, offered choices or entry flags. The tests compare the result
- * with exampleMenu or a small hand-built menu.
+ * MenuLayout and reads back labels with their nesting, offered choices or entry flags. The tests
+ * compare the result with exampleMenu or a small hand-built menu.
  */
 #include "platform/freedesktop/menu/compact_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/freedesktop/menu/example_menu.h"
 #include "platform/freedesktop/menu/layout.h"
@@ -19,17 +21,22 @@
 
 using Texts = std::vector<std::string>;
 
+/// Appends the labels of the entries below `parent` to `texts`, each after `indent`. Entries one
+/// level deeper are indented by two more spaces. Separators are written as "-".
+void appendRows(const MenuEntry& parent, const std::string& indent, Texts& texts) {
+  for (const MenuEntry& entry : parent.children) {
+    texts.push_back(indent + (entry.isSeparator ? "-" : entry.label));
+    appendRows(entry, indent + "  ", texts);
+  }
+}
+
 /// Returns the labels of the rows in the compact form of a menu. The rows of a submenu follow the
-/// submenu's label.
+/// submenu's label, indented by two spaces.
 Texts rows(const Menu& menu) {
   MenuLayout layout;
   layout.present(compactMenu(menu));
   Texts texts;
-  layout.forEach([&](const MenuEntry& entry) {
-    // Id 0 is the root, which forEach visits first. It is skipped, and separators are written as
-    // "-".
-    if (entry.id != 0) texts.push_back(entry.isSeparator ? "-" : entry.label);
-  });
+  appendRows(layout.root(), "", texts);
   return texts;
 }
 
@@ -38,12 +45,12 @@
 TEST(CompactMenu, ConsistsOfReportChartTwoSubmenusAndQuit) {
   // Trace: the status lines and the version line join into one newline-separated row, and the
   // chart title joins the chart text. The radio marks stay under their submenu, the check marks
-  // follow a More row, and the separators before Quit stay.
+  // and the copy command move under a More row, and the separators before Quit stay.
   EXPECT_EQ(rows(exampleMenu),
             (Texts{"64%, discharging\nCycle count: 12\nLumowatt 1.0, by Fernhollow", "-",
-                   "Charge over the last hour\n▁▂▃ 60–64%", "-", "Menu bar shows", "Percent",
-                   "Percent and battery power", "More", "Colors", "Charging animation",
-                   "Copy details", "-", "Quit Lumowatt"}));
+                   "Charge over the last hour\n▁▂▃ 60–64%", "-", "Menu bar shows", "  Percent",
+                   "  Percent and battery power", "More", "  Colors", "  Charging animation",
+                   "  Copy details", "-", "Quit Lumowatt"}));
 }
 
 TEST(CompactMenu, OffersTheSameChoicesAsTheMenu) {
@@ -78,6 +85,9 @@
   // child.
   ASSERT_EQ(entries.size(), 4U);
   EXPECT_EQ(entries[0].description, "words");
+  EXPECT_EQ(entries[2].label, "first");
+  EXPECT_TRUE(entries[2].children.empty());
+  EXPECT_EQ(entries[3].label, "More");
   ASSERT_EQ(entries[3].children.size(), 1U);
   EXPECT_EQ(entries[3].children[0].toggle, MenuEntry::Toggle::checkmark);
   EXPECT_TRUE(entries[3].children[0].isOn);
@@ -91,4 +101,25 @@
   EXPECT_EQ(rows({}), Texts{});
 }
 
+TEST(CompactMenu, MovesOnlyTheItemsAfterASubmenuUnderMore) {
+  // "Copy" comes before the submenu, so it stays at the top level.
+  EXPECT_EQ(rows({MenuCommand{"Copy", {Action::copyDetails}},
+                  Submenu{"Mode", {MenuRadioMark{"Percent", {Action::pick, 0}, true}}},
+                  MenuCheckMark{"Colors", {Action::toggleColor}, true},
+                  MenuCommand{"Settings", {Action::openSettings}}}),
+            (Texts{"Copy", "Mode", "  Percent", "More", "  Colors", "  Settings"}));
+}
+
+TEST(CompactMenu, GivesEachGroupItsOwnMore) {
+  // The first two groups have an item after a submenu. The last group has no submenu, so "Quit"
+  // stays at the top level.
+  EXPECT_EQ(rows({Submenu{"Mode", {MenuRadioMark{"Percent", {Action::pick, 0}, true}}},
+                  MenuCheckMark{"Colors", {Action::toggleColor}, true}, MenuSeparator{},
+                  Submenu{"Details", {MenuCommand{"Copy", {Action::copyDetails}}}},
+                  MenuCheckMark{"Charging animation", {Action::toggleAnimate}, false},
+                  MenuSeparator{}, MenuCommand{"Quit", {Action::terminate}}}),
+            (Texts{"Mode", "  Percent", "More", "  Colors", "-", "Details", "  Copy", "More",
+                   "  Charging animation", "-", "Quit"}));
+}
+
 }  // namespace lumowatt::freedesktop
